build-font gives no way to look at the glyphs it picks. It either writes a binary font or a ROM array, or it names the characters it could not find. Checking a glyph of our own drawing against the console font glyph it displaces means decoding bytes by hand.

Add an option `--sheet SHEET.txt`, usable with either output form. It should also write a readable text file with each code, its character, the origin of its glyph and the drawn rows. An own glyph should stand beside the source glyph it overrides. The sheet must also appear when missing characters stop the build.

The main loop goes through the 256 codes, asks OwnGlyphOf for a drawing of our own first, and then walks the sources until GlyphIn finds one. Whatever it finds goes straight into `out` as bytes, and the knowledge of where it came from is lost at that moment. The only thing the program ever says about a single glyph is the "no glyph for code" message on stderr.

That matters because the choice between the two origins is a matter of judgement. An own glyph silently wins over every source, so nobody learns from a run whether a source also has the character, or what its version looks like. If a font package later draws a character properly, the override stays in force unnoticed. Likewise, a source that labels a glyph wrongly is only discovered when the odd picture turns up on a screen.

So I want a text sheet that shows the decision for each code. I make it an option, `--sheet SHEET.txt`, parsed like `--name` and `--rom` and independent of both. A separate third form of the command would be the obvious alternative, but then the sheet would come from a different invocation than the font, and the two could easily be given different sources. Written in the same run, the sheet describes exactly the glyphs that go into the output.

The present loop cannot supply this, because the condition `!glyph` in its inner `for` skips the sources as soon as an own glyph exists. I therefore move the selection into ChooseGlyph, which returns a GlyphChoice holding both candidates: `Own`, and `Console` from the first source that has the character, along with the path of that source. `Used()` returns `Own` if there is one and `Console` otherwise, which is the same priority as today. The order among the sources also stays the same, since the search stops at the first hit.

The cost is one extra map lookup per source for codes that have an own glyph. With 256 codes and a handful of fonts that is nothing, so I see no reason to make the lookup depend on whether a sheet is wanted. One path of selection for both cases is also safer, because the sheet cannot disagree with the font.

For the origin I need the name of the source. GlyphIn receives only a ConsoleFont, and the paths live in `files`, shifted by one because the output comes first. Passing both vectors around and repeating that offset would invite mistakes, so ConsoleFont gets a `Path` member and LoadConsoleFont fills it in before anything else.

Each entry starts with the code, the code point and the character itself through pc::Cp437Utf8, which the platform header declares as the UTF-8 of the glyph of a code. Having the real character next to the drawing makes a mislabelled glyph stand out. The rows use '#' for a set pixel and '.' for a clear one, with bit 7 leftmost.

Take a row byte of 81h. Today it exists only as that byte in the font, or as `0x81,` in the ROM source. In the sheet it reads `#......#`. For code 10h, whose character is U+25BA, suppose there is both an own drawing and a glyph in a source called a.psf. The present loop appends the own rows and never looks at a.psf. The new loop appends the same own rows, and the sheet entry says "own drawing, replaces a.psf", with the own rows on the left and the ones from a.psf on the right.

If the two drawings are identical, the entry says "own drawing, same as a.psf" instead. This is the case where the override has become pointless, and comparing two vectors is cheap enough to say it outright instead of leaving it to the reader's eye. An own glyph that no source offers is marked just "own drawing", and an ordinary glyph carries the path of its source.

The missing glyph is the case where the sheet is needed most, since someone is then about to draw one. Suppose neither our drawings nor any source has U+20A7, which is code 9Eh. Today the program prints "build-font: no glyph for code 9Eh (U+20A7)" and ends with status 1 without writing an output. That remains so, but the entry for 9Eh is added to the sheet before the check, with "no glyph" after the character. The sheet is then written ahead of the `if (!complete)` return, so the neighbouring glyphs are there to copy the style from.

Writing a second file raises the question of its errors. The present code at the end of main opens files[0], writes and reports "cannot write" with the path. I turn that into WriteFile and use it for both files, with the same message and open mode. If the sheet cannot be written, the program returns 1 before it touches the output. I prefer that to a warning, because someone who asks for a sheet wants to know that it is not there.

The two-column rows index both glyphs with the same `y`, so an own glyph and the source glyph must have the same number of rows. OwnGlyphOf is asked for `height`, which probably is the height that main demands of every source, so the vectors should match; I still have to confirm that check before relying on it. The head of an entry goes through a 32-byte buffer, which is ample for a two-digit code and a code point even if the compiler assumes the widest possible values. The path is appended to a std::string, so its length does not matter.

For those who do not use the option, the font and the ROM source come out as before, because `out` is assembled from the same rows in the same order. The visible differences are the usage text, which now mentions the option, and that the word `--sheet` followed by another argument is no longer taken as a file name. As the last argument it still falls through to `files`, just as `--name` and `--rom` do. The comment at the top of the program has to describe the sheet too, since that is where the command forms are documented.

A test should build the same font with and without a sheet and require identical output bytes, and do the same with `--rom`. It should then count 256 entries in the sheet and check one entry of each kind: a plain source glyph, an own glyph alone, and an own glyph beside the one it replaces. A last case should feed a font that lacks a needed character and expect status 1, no output file, and a sheet that says "no glyph" at that code.

@@ -6,6 +6,11 @@
 //
 // The second form writes the glyphs as a C++ array pc::IDENTIFIER of 256 x height bytes: the
 // emulated VGA's ROM character sets are built this way (from other faces than the files).
+//
+// With --sheet SHEET.txt either form also writes a text file (UTF-8) for looking the glyphs
+// over: for every code its character, where the glyph comes from and its rows, '#' a set
+// pixel. To the right of a glyph of our own stands the source glyph it replaces, if there is
+// one. The sheet is written even when missing characters stop the build, and marks them.
 //
 // The fonts the file manager carries come from the VGA console fonts of Debian's
 // console-setup-linux package: FONT8X14.FNT from FullGreek-VGA14, FONT8X8.FNT from
@@ -45,6 +50,7 @@
 namespace {
 
 struct ConsoleFont {
+    std::string Path; // as given on the command line
     int Width = 0;
     int Height = 0;
     int BytesPerRow = 0;
@@ -66,6 +72,17 @@
     if (!in)
         return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool WriteFile(const char* path, const std::string& data)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!file) {
+        std::cerr << "build-font: cannot write " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -148,6 +165,7 @@
 
 bool LoadConsoleFont(const char* path, ConsoleFont& font)
 {
+    font.Path = path;
     std::string data;
     if (!ReadFile(path, data) || data.size() < 4) {
         std::cerr << "build-font: cannot read " << path << "\n";
@@ -306,6 +324,67 @@
     return font.Glyphs[it->second];
 }
 
+// What there is to draw a character with.
+struct GlyphChoice {
+    std::optional<std::vector<uint8_t>> Own; // of our own drawing
+    std::optional<std::vector<uint8_t>> Console; // from the first source that has it
+    std::string Source; // the path of that source
+
+    // The glyph that goes into the output: our own comes first.
+    const std::optional<std::vector<uint8_t>>& Used() const { return Own ? Own : Console; }
+};
+
+GlyphChoice ChooseGlyph(const std::vector<ConsoleFont>& sources, char32_t c, int height)
+{
+    GlyphChoice choice;
+    choice.Own = OwnGlyphOf(c, height);
+    for (const auto& font : sources) {
+        choice.Console = GlyphIn(font, c);
+        if (choice.Console) {
+            choice.Source = font.Path;
+            break;
+        }
+    }
+    return choice;
+}
+
+// One row of a glyph as text, '#' a set pixel.
+std::string SheetRow(uint8_t bits)
+{
+    std::string row;
+    for (int x = 0; x < 8; ++x)
+        row += (bits & (0x80 >> x)) ? '#' : '.';
+    return row;
+}
+
+// The part of the sheet for one code: a line saying what it is, the rows, an empty line.
+std::string SheetEntry(int code, const GlyphChoice& choice)
+{
+    char head[32];
+    std::snprintf(head, sizeof head, "%02Xh U+%04X ", code,
+        static_cast<unsigned>(pc::Cp437Unicode[code]));
+    std::string text = head;
+    text += pc::Cp437Utf8(static_cast<uint8_t>(code));
+    text += "  ";
+    if (!choice.Used())
+        return text + "no glyph\n\n";
+
+    const bool both = choice.Own && choice.Console;
+    if (both)
+        text += *choice.Own == *choice.Console ? "own drawing, same as " : "own drawing, replaces ";
+    else if (choice.Own)
+        text += "own drawing";
+    text += choice.Source + "\n"; // no path when no source has the character
+    const std::vector<uint8_t>& rows = *choice.Used();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        text += "    " + SheetRow(rows[y]);
+        if (both)
+            text += "    " + SheetRow((*choice.Console)[y]);
+        text += '\n';
+    }
+    return text + "\n";
+}
+
 // A C++ source holding the glyphs as one array of the platform.
 std::string RomSource(const std::string& identifier, const std::string& glyphs)
 {
@@ -326,18 +405,21 @@
 int main(int argc, char** argv)
 {
     std::string name, rom_identifier;
+    const char* sheet_path = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--name" && i + 1 < argc)
             name = argv[++i];
         else if (std::string(argv[i]) == "--rom" && i + 1 < argc)
             rom_identifier = argv[++i];
+        else if (std::string(argv[i]) == "--sheet" && i + 1 < argc)
+            sheet_path = argv[++i];
         else
             files.push_back(argv[i]);
     }
     if (files.size() < 2) {
-        std::cerr << "usage: build-font [--name NAME | --rom IDENTIFIER] OUTPUT SOURCE.psf "
-                     "[SOURCE.psf ...]\n";
+        std::cerr << "usage: build-font [--name NAME | --rom IDENTIFIER] [--sheet SHEET.txt] "
+                     "OUTPUT SOURCE.psf [SOURCE.psf ...]\n";
         return 2;
     }
     std::string cp437_name;
@@ -374,11 +456,13 @@
     out.append(2, '\0');
 
     bool complete = true;
+    std::string sheet;
     for (int code = 0; code < 256; ++code) {
         const char32_t c = pc::Cp437Unicode[code];
-        std::optional<std::vector<uint8_t>> glyph = OwnGlyphOf(c, height);
-        for (size_t i = 0; i < sources.size() && !glyph; ++i)
-            glyph = GlyphIn(sources[i], c);
+        const GlyphChoice choice = ChooseGlyph(sources, c, height);
+        if (sheet_path)
+            sheet += SheetEntry(code, choice);
+        const auto& glyph = choice.Used();
         if (!glyph) {
             std::fprintf(stderr, "build-font: no glyph for code %02Xh (U+%04X)\n", code,
                 static_cast<unsigned>(c));
@@ -387,16 +471,13 @@
         }
         out.append(glyph->begin(), glyph->end());
     }
+    // Before giving up on missing glyphs: the sheet helps to draw them.
+    if (sheet_path && !WriteFile(sheet_path, sheet))
+        return 1;
     if (!complete)
         return 1;
     if (!rom_identifier.empty())
         out = RomSource(rom_identifier, out.substr(out.size() - 256 * height));
 
-    std::ofstream file(files[0], std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        std::cerr << "build-font: cannot write " << files[0] << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return WriteFile(files[0], out) ? 0 : 1;
+}
